The export tests mostly look at names. A folder or zip can hold the right names and the wrong presets, and the checks still pass: "Duplicate Names" packs three files called Pad.vxp, and nothing notices if one of them is packed three times. The tests should compare the bytes of exported presets with their sources, for folder copies and for zips. They should also show that "Stop" leaves the destination unchanged, and that "Keep Both" and "Replace" beside the folder's own presets leave those presets intact. An export that mixes up presets loses the user's work silently.

The present zip checks go through zipEntries, which collects the entry paths of an archive into a set of strings and marks folders with a trailing slash. It never reads a member. A check built on it can say that Leads/Lead.vxp is in the archive, but not that the member holds the bytes of that preset. The folder checks are of the same kind, because they ask fs::exists for Lead.vxp in the written directory.

The weakest spot is "Duplicate Names". That folder shows three presets named Pad.vxp, and the packer numbers them Pad.vxp, Pad 2.vxp and Pad 3.vxp. Numbering is exactly where a mistake could pair a new name with an old source. Suppose the packer took the file from Local/Pads for all three. The set of names would still hold the folder and the three numbered files, so the present comparison would pass while two presets were lost.

With the new lines, each of the three files first gets its own text: "pad of Pads", "pad of Pads 2" and "pad of [Old] Pads". A correct archive gives those three texts. The faulty one gives "pad of Pads" three times, and the comparison fails. I use a multiset and not a set, so that a text that comes twice counts twice.

I do not say which pad gets which number. That depends on the order in which the folder shows rows of equal name, and nothing in the test fixes this order. A map from name to bytes would be stricter, but it would turn a harmless change of order into a failure. Names and bytes are therefore compared separately, and the set of names stays as exact as it is today.

Overwriting the preset files after the library is built needs a thought. The rows of the tree folder come from the database, and the export copies the file that each row names, so the new text should not change which presets are shown. The test of many files already exports files with plain text in them, although through a file folder. I expect the same to hold here, since adding a file to the archive takes a source path and not a parsed preset.

For the checks themselves I want one form for both kinds of export. Contents is a map from a '/'-separated path to bytes, with each folder as a path that ends in a slash and has no bytes. zipContents fills it from an archive and diskContents fills it from a directory. Keeping zipEntries and adding a second reader loop beside it would be the smaller step, but the test of many files already has such a loop inline, so there would soon be three ways to read one zip.

zipContents also reports more than its predecessor. Today an archive that cannot be loaded gives an empty set, and the test then fails with a puzzling difference of names. The new helper adds a failure that names the zip and still returns the empty map. It does not read members of size 0, because they have no bytes to fetch. The entry keeps its place in the map under a name without a slash, so an empty file is still told apart from a folder.

In the name conflict test, the source text of Lead.vxp is read once and must not be empty, since comparing two empty strings would prove nothing. "Leads 2" and "Leads 3" must then hold exactly that one file with those bytes, and the "Leads" directory that was in the way must still be empty. "Leads 8" must hold Glass.vxp, because that is the preset whose author is "Leads 7". This closes the chance that the right number goes with the wrong author's preset.

For "Stop" and the dismissed question, the present check is that the returned path is empty and that "Leads 4" does not exist. It would miss a stray file under another name, or a file written into an existing directory. Taking the contents of the destination before the loop and comparing them after each answer covers both. The check on "Leads 4" stays.

"Replace" gets the same exact comparison, and the check that old.txt is gone stays beside it. For the zip export, the file that already has the name Leads.zip holds the text "x". The present lines check that the export goes to "Leads 2.zip", but not that the older file survives. One more comparison settles that the "x" is still there.

The test about the folder's own presets stops at the labels today: both questions are answered with "Stop", so no export happens in that place at all. The danger it describes is about what the other answers do. I add a second round. "Keep Both" for the author "Leads" must write "Leads 2" beside the original directory, and "Replace" for the author "Lead" must put Junky.vxp into Local/Lead. After both, Local/Leads must hold exactly what it held before. If the prefix "Lead" were ever taken for the whole name "Leads", this comparison would catch the lost presets.

For the file folder I add a file one directory down, Nested/Deep.vxp, because the only subdirectory packed so far is the empty one called Sub. expectPacked walks the directory on disk and looks for each file in the archive with the same bytes. It does not demand that the archive holds nothing else, and it does not ask for a separate entry for each folder. The explicit checks for empty.txt, Sub and Lead.vxp stay as they are.

The test of 250 files keeps its comparison of the "Many" files against what was written. Only its reading code moves to zipContents, and the filter on "/Many " is the same. In addition, the folder's own presets are now compared by bytes, where today the name of Lead.vxp is enough. That matters because a slip around a flush of the writer could damage any member, and not just the ones the test made.

The only thing I would still watch is the library directory that the second round writes into. I fetch each author folder from the tree again right before its export, so the test does not rely on a pointer that a refresh of the list might replace. The new code needs no further includes, since the map, set, optional and filesystem headers are already used here.

@@ -22,12 +22,46 @@
 
 namespace {
 
-std::set<std::string> zipEntries(const fs::path& zip) {
-    std::set<std::string> names;
+// What a zip or a directory holds: the bytes of each file under its
+// '/'-separated path, and each folder as "path/" without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents zipContents(const fs::path& zip) {
+    Contents contents;
     auto reader = OX_FileArchive::Reader::create(zip.string());
-    if (!reader || !reader->load(zip.string(), OX_FileArchive::Reader::RootPathType::Contents)) return names;
-    for (const OX_FileArchive::Entry& e : reader->entries()) names.insert(e.path + (e.isDir ? "/" : ""));
-    return names;
+    if (!reader || !reader->load(zip.string(), OX_FileArchive::Reader::RootPathType::Contents)) {
+        ADD_FAILURE() << "cannot load " << zip.string();
+        return contents;
+    }
+    for (const OX_FileArchive::Entry& e : reader->entries()) {
+        std::string& bytes = contents[e.path + (e.isDir ? "/" : "")];
+        if (e.isDir || e.size == 0) continue;
+        const std::optional<OX_FileView::Buffer> view = reader->readFile(e.path);
+        EXPECT_TRUE(view) << e.path;
+        if (view) bytes = std::string(view->text());
+    }
+    return contents;
+}
+
+Contents diskContents(const fs::path& folder) {
+    Contents contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(e.path(), folder).generic_string();
+        if (fs::is_directory(e.path())) contents[path + "/"] = "";
+        else contents[path] = readFile(e.path().string());
+    }
+    return contents;
+}
+
+// Each file below `folder` lies in `packed` under `root`, with its own bytes.
+void expectPacked(const Contents& packed, const std::string& root, const fs::path& folder) {
+    for (const auto& [path, bytes] : diskContents(folder)) {
+        if (path.back() == '/') continue;
+        const auto it = packed.find(root + "/" + path);
+        if (it == packed.end()) ADD_FAILURE() << "not packed: " << path;
+        else EXPECT_EQ(it->second, bytes) << path;
+    }
 }
 
 std::string dropName(PresetFolder* folder, int dragMode) {
@@ -84,15 +118,26 @@
     EXPECT_EQ(t.host.alerts[0].title, "Folder already exists");
     EXPECT_EQ(t.host.alerts[0].message, "At '" + out.string() + "' Folder 'Leads' already exists");
     EXPECT_EQ(t.host.alerts[0].labels, (std::vector<std::string>{"Replace", "Keep Both", "Stop"}));
-    EXPECT_TRUE(fs::exists(out / "Leads 2" / "Lead.vxp"));
+    // Each copy holds the author's one preset, byte for byte; the folder that
+    // was in the way stays empty.
+    const std::string lead = readFile(t.file("Local/Leads/Lead.vxp"));
+    ASSERT_FALSE(lead.empty());
+    const Contents exported = {{"Lead.vxp", lead}};
+    EXPECT_EQ(diskContents(out / "Leads 2"), exported);
+    EXPECT_EQ(diskContents(out / "Leads 3"), exported);
+    EXPECT_TRUE(diskContents(out / "Leads").empty());
     fs::create_directories(out / "Leads 7");
     t.host.answers = {"Keep Both"};
     EXPECT_EQ(t.at("/Author/Leads 7")->exportTo(nullptr, 2, out), out / "Leads 8");
 
+    EXPECT_EQ(diskContents(out / "Leads 8"), (Contents{{"Glass.vxp", readFile(t.file("Local/Pads/Glass.vxp"))}}));
+
     // "Stop" and a dismissed question write nothing.
+    const Contents before = diskContents(out);
     for (const char* answer : {"Stop", ""}) {
         t.host.answers = {answer};
         EXPECT_TRUE(leads->exportTo(nullptr, 2, out).empty()) << answer;
+        EXPECT_EQ(diskContents(out), before) << answer;
     }
     EXPECT_FALSE(fs::exists(out / "Leads 4"));
 
@@ -101,14 +146,16 @@
     t.host.answers = {"Replace"};
     EXPECT_EQ(leads->exportTo(nullptr, 2, out), out / "Leads");
     EXPECT_FALSE(fs::exists(out / "Leads" / "old.txt"));
-    EXPECT_TRUE(fs::exists(out / "Leads" / "Lead.vxp"));
+    EXPECT_EQ(diskContents(out / "Leads"), exported);
 
     // A zip export is never asked about.
     writeFile((out / "Leads.zip").string(), "x");
     const size_t asked = t.host.alerts.size();
     EXPECT_EQ(leads->exportTo(nullptr, 3, out), out / "Leads 2.zip");
     EXPECT_EQ(t.host.alerts.size(), asked);
-    EXPECT_EQ(zipEntries(out / "Leads 2.zip"), (std::set<std::string>{"Leads/", "Leads/Lead.vxp"}));
+    EXPECT_EQ(zipContents(out / "Leads 2.zip"), (Contents{{"Leads/", ""}, {"Leads/Lead.vxp", lead}}));
+    // The file that had the name first keeps its bytes.
+    EXPECT_EQ(readFile((out / "Leads.zip").string()), "x");
 
     // No name leaves the destination folder.
     OX_Clipboard::Item item;
@@ -135,25 +182,54 @@
     EXPECT_EQ(t.host.alerts[0].labels, (std::vector<std::string>{"Keep Both", "Stop"}));
     EXPECT_EQ(t.host.alerts[1].labels, (std::vector<std::string>{"Replace", "Keep Both", "Stop"}));
     EXPECT_TRUE(fs::exists(t.file("Local/Leads/Lead.vxp")));
+
+    // The answers that do write there leave the folder's own presets alone.
+    const fs::path local = t.lib.local;
+    const Contents own = diskContents(local / "Leads");
+    ASSERT_TRUE(own.count("Lead.vxp") && own.count("Junky.vxp"));
+    t.host.answers = {"Keep Both", "Replace"};
+    EXPECT_EQ(t.at("/Author/Leads")->exportTo(nullptr, 2, local), local / "Leads 2");
+    EXPECT_EQ(t.at("/Author/Lead")->exportTo(nullptr, 2, local), local / "Lead");
+    EXPECT_EQ(diskContents(local / "Leads 2"), (Contents{{"Lead.vxp", own.at("Lead.vxp")}}));
+    EXPECT_EQ(diskContents(local / "Lead"), (Contents{{"Junky.vxp", own.at("Junky.vxp")}}));
+    EXPECT_EQ(diskContents(local / "Leads"), own);
 }
 
 TEST(PresetFolderExport, ZipArchivesOfTreeAndFileFolders) {
     LogCapture quiet;
     TreeLibrary t;
     const fs::path out = makeTempDir("zip");
-    // "Duplicate Names" shows three presets named Pad.vxp.
+    // "Duplicate Names" shows three presets named Pad.vxp. Each gets bytes of
+    // its own, so that one packed in another's place shows; which of them
+    // takes which number is left open.
+    std::multiset<std::string> pads;
+    for (const char* folder : {"Pads", "Pads 2", "[Old] Pads"}) {
+        const std::string bytes = std::string("pad of ") + folder;
+        ASSERT_TRUE(writeFile(t.file(std::string("Local/") + folder + "/Pad.vxp"), bytes)) << folder;
+        pads.insert(bytes);
+    }
     ASSERT_EQ(t.at("/Duplicate Names")->exportTo(nullptr, 3, out), out / "Duplicate Names.zip");
-    EXPECT_EQ(zipEntries(out / "Duplicate Names.zip"),
-              (std::set<std::string>{"Duplicate Names/", "Duplicate Names/Pad.vxp", "Duplicate Names/Pad 2.vxp",
-                                     "Duplicate Names/Pad 3.vxp"}));
-
-    // A file folder packs its directory; an empty file stays a file.
+    std::set<std::string> names;
+    std::multiset<std::string> packedPads;
+    for (const auto& [path, bytes] : zipContents(out / "Duplicate Names.zip")) {
+        names.insert(path);
+        if (path.back() != '/') packedPads.insert(bytes);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Duplicate Names/", "Duplicate Names/Pad.vxp",
+                                            "Duplicate Names/Pad 2.vxp", "Duplicate Names/Pad 3.vxp"}));
+    EXPECT_EQ(packedPads, pads);
+
+    // A file folder packs its directory and what lies deeper; an empty file
+    // stays a file.
+    ASSERT_TRUE(writeFile(t.file("Local/Leads/Nested/Deep.vxp"), "deep"));
     writeFile(t.file("Local/Leads/empty.txt"), "");
     fs::create_directories(t.file("Local/Leads/Sub"));
     auto* leads = dynamic_cast<PresetFileFolder*>(t.at("/Local/Leads"));
     ASSERT_NE(leads, nullptr);
     leads->exportContents(nullptr, 3, out / "Leads.zip");
-    const std::set<std::string> packed = zipEntries(out / "Leads.zip");
+    const Contents packed = zipContents(out / "Leads.zip");
+    expectPacked(packed, "Leads", leads->getDirectory());
+    EXPECT_TRUE(packed.count("Leads/Nested/Deep.vxp"));
     EXPECT_TRUE(packed.count("Leads/empty.txt")) << packed.size();
     EXPECT_FALSE(packed.count("Leads/empty.txt/"));
     EXPECT_TRUE(packed.count("Leads/Sub/"));
@@ -181,16 +257,12 @@
     }
     leads->exportContents(nullptr, 3, out / "Leads.zip");
 
-    auto reader = OX_FileArchive::Reader::create((out / "Leads.zip").string());
-    ASSERT_TRUE(reader && reader->load((out / "Leads.zip").string(), OX_FileArchive::Reader::RootPathType::Contents));
-    std::map<std::string, std::string> packed;
-    for (const OX_FileArchive::Entry& e : reader->entries()) {
-        if (e.isDir || e.path.find("/Many ") == std::string::npos) continue;
-        const std::optional<OX_FileView::Buffer> bytes = reader->readFile(e.path);
-        ASSERT_TRUE(bytes) << e.path;
-        packed[e.path] = std::string(bytes->text());
-    }
+    const Contents all = zipContents(out / "Leads.zip");
+    Contents packed;
+    for (const auto& [path, bytes] : all)
+        if (path.find("/Many ") != std::string::npos) packed[path] = bytes;
     EXPECT_EQ(packed, written);
-    // The folder's own presets are there too.
-    EXPECT_TRUE(zipEntries(out / "Leads.zip").count("Leads/Lead.vxp"));
-}
+    // The folder's own presets are there too, with their bytes.
+    EXPECT_TRUE(all.count("Leads/Lead.vxp"));
+    expectPacked(all, "Leads", leads->getDirectory());
+}
